Let Python callers read a whole buffer without having to know a special number. Today `get_eeg_buffer` and `get_imu_buffer` require both `take` and `clean`, and a `take` of 0 means everything for EEG but no rows for IMU. Both functions should be callable with no arguments. Leaving `take` out or passing None should return everything buffered in either reader, and `clean` should default to False. Calls that pass a number and a bool must behave as they do now. The docstrings should explain `take` and what `clean` removes, because the two readers differ there.

Both reader rows declare `take: int` and `clean: bool` with a required count of 2, so a call that leaves either out fails in `capi::parse` before any conversion runs. `read_buffer` then converts `take` with `to_size` and `clean` with `to_bool`, and hands both to the quelt reader unchanged. Nothing in the Python interface lets a caller simply say "give me what is there".

The gap is awkward because the two quelt readers disagree about zero. The header for `get_eeg_buffer` says that `take` 0, or more than is buffered, means all packets. The header for `get_imu_buffer` promises the newest min(take, buffered) samples, so 0 gives none. A script that learns the zero convention from the EEG reader gets an empty list from the IMU reader, with no error to explain it.

I want one spelling that means the whole buffer in both, and None is the natural one. A row can already describe it as `Optional[int] = None`, and `optional_arg` in `capi/convert.h` treats a null slot and None alike. Redefining 0 for the IMU reader would also make the two agree, but it would change what existing calls return. I therefore leave 0 as it is in each reader and document the difference.

None still has to become a `std::size_t` for the quelt functions. The largest `std::size_t` value works for both: for EEG it is more than can be buffered, which means all, and for IMU the minimum with the buffered count is the buffered count. The alternative is to ask `eeg_packet_count()` or `imu_sample_count()` first and pass the result. That takes a second look at a buffer which the parser's thread may append to in between, so the answer could miss fresh samples. It would also need a different count function per reader, while `read_buffer` is shared.

Once `take` has a default, `clean` needs one too, because the row checks insist that exactly the parameters after the required ones carry defaults. False is the sensible choice, since it removes the least in both readers. It is not harmless for IMU, though: the IMU reader always removes the samples it returns, and `clean` only decides whether the rest of the buffer goes too. A bare `get_imu_buffer()` therefore drains the buffer, whereas a bare `get_eeg_buffer()` leaves the packets in place. That is worth stating in the docstrings, so both rows get a summary.

The parser never fills in defaults; an absent argument arrives as a null slot and the body decides. So `read_buffer` must not pass a null `clean` to `to_bool`. I check the slot for null and convert only when it is present. I do not use `optional_arg` for `clean`, because that would also accept an explicit None for a parameter declared as a plain bool. An explicit None for `clean` still goes to `to_bool`, as it does at present.

Take 120 buffered IMU samples. Under the present lines `get_imu_buffer(0, False)` returns an empty list, `get_imu_buffer(None, False)` sends None to the integer converter, which should reject it with a TypeError naming `take`, and `get_imu_buffer()` is refused for missing arguments. Under the new lines the first call still returns an empty list, while the other two return 120 rows and remove those samples from the buffer.

With 40 buffered EEG packets, `get_eeg_buffer(0, False)` returns 40 rows before and after. `get_eeg_buffer()` is an error now and will return the same 40 rows, leaving the packets buffered. `get_eeg_buffer(clean=True)` will return all 40 and remove them. `get_eeg_buffer(10, True)` passes 10 and true to the quelt function exactly as it does today.

The conversion order stays the same: `take` is looked at before `clean`, so when both are bad the error is still the one for `take`. A TypeError from a present `take` keeps its "argument 'take'" prefix, because `optional_arg` goes through `arg`. What does change for callers is the text signature, which becomes `(take=None, clean=False)`, and the docstring after it. The stub generator works from these rows, so generated stubs probably need regenerating; any check that expects a missing-argument error from these two functions would also have to be revisited. The comments about required parameters and unchanged values stop being true, so I rewrite them.

Tests should pin the no-argument call on each reader with several items buffered, plus an explicit None for `take`. They should also check that 0 keeps its two meanings, and that after a bare call the EEG buffer is unchanged while the IMU buffer is empty. An explicit None for `clean` should still be a TypeError, and `inspect.signature` should show both defaults. An empty buffer should give an empty list from both readers.

@@ -2,12 +2,14 @@
  * Wraps the signal pipeline's buffer settings, clears and readers as Python module functions. Each
  * one runs inside object_frame, parses its arguments against its compile-time row, converts each
  * argument by name and then calls the quelt function. The two readers turn the returned rows into
- * a list of lists of float. At the end each row is paired with its C function to make its
+ * a list of lists of float; both of their arguments may be left out, and a take that is left out
+ * or None reads the whole buffer. At the end each row is paired with its C function to make its
  * PyMethodDef.
  */
 #include "python/quelt/py_data.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "capi/args.h"
@@ -33,11 +35,24 @@
 constexpr auto kClearEegBuffer = capi::module_function("clear_eeg_buffer");
 constexpr auto kClearImuBuffer = capi::module_function("clear_imu_buffer");
 constexpr auto kClearImpEegBuffers = capi::module_function("clear_imp_eeg_buffers");
-// Neither parameter has a default here, and the trailing count equals the list's length. The
-// mdns_start_scan row, whose only parameter defaults to None, has 0 there.
-constexpr auto kGetEegBuffer = capi::module_function("get_eeg_buffer", {"take: int", "clean: bool"}, 2)
+// Both readers can be called without arguments, so the trailing count is 0. None for take stands
+// for the whole buffer in either reader. The number 0 does not: get_eeg_buffer reads it as
+// everything, get_imu_buffer as no samples. What clean removes differs as well, so each summary
+// spells out its own reader's behaviour. The parser fills in no defaults; read_buffer supplies the
+// values written here.
+constexpr auto kGetEegBuffer = capi::module_function("get_eeg_buffer",
+    {"take: Optional[int] = None", "clean: bool = False"}, 0,
+    "Return the oldest `take` buffered EEG packets, one row per packet.\n"
+    "\n"
+    "None returns everything buffered, and so does 0. The returned packets stay in\n"
+    "the buffer unless `clean` is True.")
     .returns("list[list[float]]");
-constexpr auto kGetImuBuffer = capi::module_function("get_imu_buffer", {"take: int", "clean: bool"}, 2)
+constexpr auto kGetImuBuffer = capi::module_function("get_imu_buffer",
+    {"take: Optional[int] = None", "clean: bool = False"}, 0,
+    "Return the newest `take` buffered IMU samples, one row per sample, oldest first.\n"
+    "\n"
+    "None returns everything buffered; 0 returns no rows. The returned samples always\n"
+    "leave the buffer; if `clean` is True, the samples not returned are discarded too.")
     .returns("list[list[float]]");
 
 // A list of lists of float. Built after the pipeline's locks are released.
@@ -88,14 +103,22 @@
     });
 }
 
-// (take, clean) of both buffer readers.
+// The take that stands for None. Both quelt readers return everything when asked for more than is
+// buffered, so no separate look at the buffer's length is needed, which could be out of date by
+// the time the rows are read.
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
+
+// (take=None, clean=False) of both buffer readers.
 template <const auto& Row, class Read>
 PyObject* read_buffer(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Read read) {
     // Row is bound by reference, so each instantiation parses with its own function's row. read
-    // receives take and clean exactly as they were converted.
+    // receives a given take or clean exactly as it was converted, 0 included.
     auto parsed = capi::parse<Row>(args, nargs, kwnames);
-    const std::size_t take = capi::arg("take", [&] { return capi::to_size(parsed[0]); });
-    const bool clean = capi::arg("clean", [&] { return capi::to_bool(parsed[1]); });
+    const std::size_t take = capi::optional_arg("take", parsed[0], capi::to_size).value_or(kTakeAll);
+    // Only a clean that was left out is False; an explicit None goes to to_bool like any other
+    // object, since the row declares a plain bool.
+    const bool clean =
+        parsed[1] != nullptr && capi::arg("clean", [&] { return capi::to_bool(parsed[1]); });
     // The rows returned by read live as a temporary until rows_to_list has copied every value into
     // Python floats.
     return rows_to_list(read(take, clean));
